Hovering over the add-page button gives no tooltip. A label shortened to fit can't be read in full, and the shortcut of the host's new-page command stays unmentioned. Show both in a tooltip where they apply, without displacing one the host set on the button.

The label of m_addButton goes through elidedText with a limit of width() - 2, so a long translation ends in an ellipsis. The full string survives in the accessible name, which helps a screen reader but not somebody looking at the button. The event filter handles Enter and Leave for the button by swapping its icon, and a QEvent::ToolTip simply passes on to QWidget::eventFilter. With no tooltip set on the button, nothing appears.

The smallest option is a setToolTip call next to setAccessibleName, but that fixes the text at translation time. The shortcut belongs to the QAction of ID_LM_SLIDER_NEW_PAGE, and the host may supply its actions manager or change the key sequence later. I therefore build the text when the tooltip is requested, in the branch that already watches the button, and show it with QToolTip::showText. This leaves the toolTip property alone, so a non-empty property means that somebody else set it, and the button's own handling then shows that text as it does today.

Take the label "New page", shown in full, with the command's shortcut set to Ctrl+M. Today hovering shows nothing; afterwards it shows "New page (Ctrl+M)", in the platform's native notation for keys. If a long label is elided and the command has no shortcut, the tooltip is the full label alone. If the label fits and there is no shortcut, the condition fails and the event continues to QWidget::eventFilter as before, because repeating the visible words would be noise.

commandAction probably returns null when there is no manager or no such command, so I test the pointer before reading the shortcut. QHelpEvent should come from the same Qt header as the key event class, which leaves QToolTip as the one new include. A test should send a QHelpEvent to the button and check QToolTip::text() with a shortcut, with an elided label, and with a tooltip set by the host. The icon swap on Enter and Leave keeps its code.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariant>
 
 namespace {
@@ -372,7 +373,8 @@
     if (over > 0 && !LmWidgetHelper::isUntranslatedKey(text))
         setMargin(qMax(0.0, margin - (over + 1) / 2));
     m_addButton->setText(m_addButton->fontMetrics().elidedText(text, Qt::ElideRight, m_addButton->width() - 2));
-    // What the elision cut off, a screen reader still says.
+    // What the elision cut off, a screen reader still says and the tooltip
+    // (eventFilter) still shows.
     m_addButton->setAccessibleName(text);
 }
 
@@ -398,6 +400,19 @@
             setAddIcon(true);
         else if (event->type() == QEvent::Leave)
             setAddIcon(false);
+        // A tooltip the host gave the button itself goes first.
+        if (event->type() == QEvent::ToolTip && m_addButton->toolTip().isEmpty()) {
+            // The whole label, with the shortcut of the command the button
+            // runs; nothing when the button already shows as much.
+            const QString label = m_addButton->accessibleName();
+            const QAction *action = commandAction("ID_LM_SLIDER_NEW_PAGE");
+            const QString shortcut = action ? action->shortcut().toString(QKeySequence::NativeText) : QString();
+            if (!shortcut.isEmpty() || m_addButton->text() != label) {
+                const QString tip = shortcut.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, shortcut);
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_addButton);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
